The functions that derive data from the unit tables each carry their own copy of the same code. relinkUnits cuts the used count back to the last existing unit twice, once for the sides and once for the missiles in flight. It also puts a unit's reference into its hex in two places. countWatchedUnits, tallyWatchedUnits and markCountryFeatures repeat the walk that passes over free slots. A correction to one copy can easily miss the others. State each of these rules once and let these functions share it. Counts, links, member limits, totals and masks must come out exactly as they do today.

A unit table is an array of UnitRecord with a used count beside it, and free slots may lie between the units in use. Every function that derives something from such a table therefore needs the same two facts: where the used part ends, and which entries below that end really hold a unit. At present each function works these facts out for itself, and the file's anonymous namespace, the natural home for a shared helper, is empty.

The clearest copy is in relinkUnits. For each side it sets a local count to 0, searches backwards from the stored count for an entry that passes unitExists, and stores the index plus one. The missile loop does the same with m_missileTables and m_missileCounts. Only the first copy has a comment that explains the cut, so a reader of the missile loop has to compare the two to learn that they follow one rule.

The second repetition in the same function is the hex reference. Both loops look up the unit's type, pass its domain or 0 to unitSlotFor, and call setUnitRefInHex with the unit's position. Only the side word differs: side plus one for a unit, and 100 plus the country for a missile. The fallback to domain 0 for an unknown type is a rule of its own, and today it is written out twice.

The third repetition is the walk. countWatchedUnits, tallyWatchedUnits and the headquarters part of markCountryFeatures each run an index up to m_unitCounts, fetch the record and test unitExists before they ask their own question. In markCountryFeatures the test is folded into a conditional expression that makes the type null for a free slot, which hides the fact that it is the same walk as in the other two functions.

None of this gives a wrong result today, so the aim is to keep each rule in one place without moving any result. I want three small file-local functions in the anonymous namespace: countToLastUnit for the cut, forEachExistingUnit for the walk, and linkUnitToHex for the reference. Each stands for exactly one of the repeated rules, and each function that derives data then contains only its own question.

I considered private members of GameState instead, but they would need declarations in the class header, and the first two need nothing from the state beyond a table pointer and a count. As free functions they serve the side tables and the missile tables alike. linkUnitToHex does need the state, but unitTypeOf, unitSlotFor and setUnitRefInHex are public, so a reference to GameState is enough.

I also considered a single larger function that cuts, walks and links for both kinds of table. The two loops in relinkUnits differ too much for that. The side loop handles stored and aboard units and sets memberLimit, while the missile loop only links a record that is in play and on its own hex. Merging them would need flags that say which half applies, and that would be harder to read than two short loops over shared helpers.

For the cut, take a stored count of 10 whose last existing unit is at index 6. The present loop starts at index 9, finds free slots at 9, 8 and 7, stops at 6 and stores 7. countToLastUnit starts with 10 and lowers the count while the entry just below it is free, so it passes 10, 9 and 8 and also returns 7. A table without any existing unit gives 0 in both forms, and a count of 0 never reads an entry.

Moving the existence test into the walk needs a check for the side loop, because its body does two things. Linking happens only when unitState is 1, and a free slot has state 0, so skipping free slots loses no link. The memberLimit assignment already requires unitExists, so inside the walk its condition shrinks to the from_save test. For the missiles, unitInPlay likewise implies that the unit exists.

State 1000 deserves attention, because such a record exists without being in play. A record with stateLow 232 and stateHigh 3 has that state. Today it holds the count up, is not linked to a hex, and receives a memberLimit when from_save is false. All three still hold, because the walk tests for existence rather than for play. If I wrote the walk around unitInPlay, the member limits and the watch tallies could change.

The watch functions show the same thing with small numbers. Suppose a side has three entries: an existing unit with watchBits 1, a free slot that still holds watchBits 4, and an existing unit with watchBits 2. kWatchCounted is 1 | 4, so countWatchedUnits returns 1 today, because the free slot fails unitExists. With the shared walk the free slot is never visited, the unit with bit 2 does not match, and the result is again 1. tallyWatchedUnits likewise adds the strength slots of the third entry alone.

The side words must keep their values, since they tell units and missiles apart in a hex. A unit of side 3 is entered with 4, and a missile of country 2 with 102. linkUnitToHex takes the finished side word from its caller instead of computing it, so the comment about 100 plus the country stays next to the missile loop. The walk hands over the index as well, in ascending order as before, so when several units claim the same hex slot they arrive in the same sequence.

No signature changes, so callers need nothing. The code that applies a saved game calls relinkUnits(true), and a test of the unit touches calls relinkUnits(false). Both keep the same function, with touchAll still run first and from_save still deciding about member limits. The walk is a template over the visitor, so each function passes a lambda. Those that only read take the record as const, while the side loop takes it writable because it sets carrierSide and memberLimit.

A test should pin down the results that the shared rules decide. One case gives a side and a missile table a free slot in the middle and free slots at the end, then checks both cut counts and the references 4 and 102 in their hexes. Another puts a state 1000 record last and checks that the count keeps it, that no hex refers to it, and that its member limit is set only without from_save. A third leaves watch bits on a free slot and expects them to be ignored.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The count cut to just past the last existing unit. For example, a count of 10 whose last existing
+// unit is at index 6 becomes 7.
+uint32_t countToLastUnit(const UnitRecord* table, uint32_t count)
+{
+    while (count > 0 && !unitExists(table[count - 1]))
+        --count;
+    return count;
+}
+
+// Calls visit(unit, index) for each existing unit among the first count entries of the table, in
+// ascending order; the free slots between them are passed over.
+template <typename Visit> void forEachExistingUnit(UnitRecord* table, uint32_t count, Visit&& visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (unitExists(table[i]))
+            visit(table[i], i);
+}
+
+// Enters the unit in the hex it stands on, in the slot of its type's domain; a unit of unknown type
+// counts as domain 0.
+void linkUnitToHex(GameState& state, const UnitRecord& u, int side_word, int index)
+{
+    const UnitTypeRecord* type = state.unitTypeOf(u);
+    state.setUnitRefInHex(u.x, u.y, state.unitSlotFor(type ? type->domain : 0), side_word, index);
+}
 
 }
 
@@ -138,17 +163,8 @@
     m_unitTouches.touchAll();
     for (int side = 0; side < kSideCount; ++side) {
         UnitRecord* table = m_unitTables[size_t(side)].get();
-        uint32_t count = 0;
-        // The count is cut to just past the last existing unit. For example, a count of 10 whose
-        // last existing unit is at index 6 becomes 7.
-        for (int i = int(m_unitCounts[size_t(side)]) - 1; i >= 0; --i)
-            if (unitExists(table[i])) {
-                count = uint32_t(i + 1);
-                break;
-            }
-        m_unitCounts[size_t(side)] = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            UnitRecord& u = table[i];
+        m_unitCounts[size_t(side)] = countToLastUnit(table, m_unitCounts[size_t(side)]);
+        forEachExistingUnit(table, m_unitCounts[size_t(side)], [&](UnitRecord& u, uint32_t i) {
             // Only units in state 1 are linked. A stored unit joins the building on its hex,
             // unless the call comes from a save; an aboard unit with no carrier side takes its own
             // side plus one; any other unit not off the map is placed in its hex.
@@ -161,32 +177,22 @@
                     if (u.carrierSide == 0)
                         u.carrierSide = uint8_t(side + 1);
                 } else if (!u.hasFlag(kUnitOffMap)) {
-                    const UnitTypeRecord* type = unitTypeOf(u);
-                    setUnitRefInHex(u.x, u.y, unitSlotFor(type ? type->domain : 0), side + 1, int(i));
+                    linkUnitToHex(*this, u, side + 1, int(i));
                 }
             }
-            if (!from_save && unitExists(u))
+            if (!from_save)
                 u.memberLimit = uint8_t(strengthSlotCount(u));
-        }
+        });
     }
     for (int c = 0; c < kCountryCount; ++c) {
         UnitRecord* table = m_missileTables[size_t(c)].get();
-        uint32_t count = 0;
-        for (int i = int(m_missileCounts[size_t(c)]) - 1; i >= 0; --i)
-            if (unitExists(table[i])) {
-                count = uint32_t(i + 1);
-                break;
-            }
-        m_missileCounts[size_t(c)] = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            const UnitRecord& u = table[i];
-            if (unitInPlay(u) && u.isOnOwnHex()) {
-                const UnitTypeRecord* type = unitTypeOf(u);
-                // Missile references use 100 + country, which keeps them apart from unit
-                // references of side plus one.
-                setUnitRefInHex(u.x, u.y, unitSlotFor(type ? type->domain : 0), 100 + c, int(i));
-            }
-        }
+        m_missileCounts[size_t(c)] = countToLastUnit(table, m_missileCounts[size_t(c)]);
+        forEachExistingUnit(table, m_missileCounts[size_t(c)], [&](const UnitRecord& u, uint32_t i) {
+            // Missile references use 100 + country, which keeps them apart from unit references of
+            // side plus one.
+            if (unitInPlay(u) && u.isOnOwnHex())
+                linkUnitToHex(*this, u, 100 + c, int(i));
+        });
     }
 }
 
@@ -196,11 +202,10 @@
     if (side < 0 || side >= kSideCount)
         return 0;
     int n = 0;
-    for (uint32_t i = 0; i < m_unitCounts[size_t(side)]; ++i) {
-        const UnitRecord& u = m_unitTables[size_t(side)][i];
-        if (unitExists(u) && (u.watchBits & kWatchCounted))
+    forEachExistingUnit(m_unitTables[size_t(side)].get(), m_unitCounts[size_t(side)], [&](const UnitRecord& u, uint32_t) {
+        if (u.watchBits & kWatchCounted)
             ++n;
-    }
+    });
     return n;
 }
 
@@ -208,11 +213,10 @@
 {
     for (int side = 0; side < kSideCount; ++side) {
         int members = 0;
-        for (uint32_t i = 0; i < m_unitCounts[size_t(side)]; ++i) {
-            const UnitRecord& u = m_unitTables[size_t(side)][i];
-            if (unitExists(u) && (u.watchBits & kWatchTransported))
+        forEachExistingUnit(m_unitTables[size_t(side)].get(), m_unitCounts[size_t(side)], [&](const UnitRecord& u, uint32_t) {
+            if (u.watchBits & kWatchTransported)
                 members += strengthSlotCount(u);
-        }
+        });
         // The member total is capped at 0xFFFF to fit the 16-bit field. Only countries get an
         // enemy force threshold.
         m_turnBlock.transportTotal[side] = uint16_t(std::min(members, 0xFFFF));
@@ -237,12 +241,11 @@
     m_turnBlock.headquartersMask = 0;
     m_turnBlock.capitalMask = 0;
     for (int c = 0; c < kCountryCount; ++c)
-        for (uint32_t i = 0; i < m_unitCounts[size_t(c)]; ++i) {
-            const UnitRecord& u = m_unitTables[size_t(c)][i];
-            const UnitTypeRecord* type = unitExists(u) ? unitTypeOf(u) : nullptr;
+        forEachExistingUnit(m_unitTables[size_t(c)].get(), m_unitCounts[size_t(c)], [&](const UnitRecord& u, uint32_t) {
+            const UnitTypeRecord* type = unitTypeOf(u);
             if (type && type->unitClass == kHeadquartersClass)
                 m_turnBlock.headquartersMask = uint8_t(m_turnBlock.headquartersMask | 1u << c);
-        }
+        });
     for (const BuildingRecord& b : m_buildings) {
         int kind = 0;
         int type = effectiveTerrainAt(int(b.x), int(b.y));
